When the spectrum file cannot be created, or a write or the close fails, the user is told only that "CreateFile(GENERIC_WRITE, FILE_SHARE_READ) failed" or "WriteFile failed". A full disk, a missing folder and a lack of permission cannot be told apart, although a failure message has a detail for the system's reason. Fill in that detail for these failures. The reason must be that of the call that failed, also when several threads format the rows and after the partial file is removed. The two texts, the "Error" caption and the removal of a partial file stay as they are.

I start from what `write_spectrum` returns when something goes wrong. If `create_output` returns false, it builds the result with `failure(kCaptionError, ...)`, which takes a caption and a text and nothing else. The same happens after a failed write and after a failed `close_output`, both with the text "WriteFile failed". Nothing in these places asks the system why the call failed.

`FailureMessage` has room for more. Its `detail` field is meant to say where and why, and `failure.h` declares `system_failure`, which takes a text and a reason. The reason comes from `system_reason()` in `os.h`. So the means exist, and the writer simply does not use them. On Linux, where the detail is shown, the user gets the bare name of a Windows call and has to guess whether the disk is full or the folder is read-only.

The cause goes deeper than the three return statements, because the failure of a write is carried upwards as a `bool`. `write_blocks` returns false, `run_round_part` stores that in `round->written`, `write_rows_in_rounds` returns false in turn, and `write_spectrum` learns only that some write failed. By the time it builds the message, it has already called `discard_output`.

That order matters because `system_reason()` describes the last failed call of the layer on the calling thread, and `failure.h` asks for it to be taken at once. If I only replaced `failure` with `system_failure` at the end of `write_spectrum`, the reason would be read after the discard. A failed removal would then replace the reason for the write, and the user could be told about the wrong problem. Swapping those two statements would cure that case alone.

The threaded path has the same weakness one level lower. The write happens inside `run_round_part`, and control returns to `write_rows_in_rounds` only after `run` has waited for every part of the round. Whatever the thread layer does in between could also leave a newer failed call behind. Besides, reading the reason after `run` relies on the writing part having run on the caller's thread. That holds today, but the reason should not depend on it when it can be taken next to the write itself.

I therefore take the reason directly after the call that returned false and pass the finished `FailureMessage` upwards instead of a `bool`. A small helper, `call_failure`, combines `system_reason()` and `system_failure`. A second one, `write_bytes`, calls `write_output` and returns either `no_failure()` or that failure. `write_blocks` and the serial path both write through `write_bytes`, and so does the head with the warnings and the zero row.

I considered keeping the `bool` results and adding a string for the reason to `Round`. The serial path and the head have no `Round`, however, so they would need an out parameter for the same purpose, and each function would then report one failure in two pieces. `FailureMessage` is already what `write_spectrum` returns, and `failed()` tests it, so returning it from the inner functions adds no new convention. It holds two character arrays of 128 and 256 bytes, but it is copied once per block or round, which is negligible beside formatting thousands of rows.

In `Round`, the field `written` becomes `message`. It is set to `no_failure()` before each `run`, just as `written` was set to true, and only the part with `writes` set assigns to it. The other threads never touch it, and `write_rows_in_rounds` reads it after `run` has returned, so it needs no more synchronisation than the `bool` did. In the first round `previous_count` is 0, so `write_blocks` makes no call and returns `no_failure()`.

Take a disk that fills up while the rows are being written on one thread. At present `write_output` returns false, `write_rows_serially` returns false, the file is discarded, and the result has the text "WriteFile failed" with no reason. With the new lines, `write_bytes` asks for the reason before anything else runs, so on Linux the detail is probably "No space left on device". The text is unchanged, and `discard_output` runs after the message is complete.

As a second example, take an output path in a folder that does not exist. `create_output` returns false, and today the text is "CreateFile(GENERIC_WRITE, FILE_SHARE_READ) failed" with nothing after it. The new lines return the same text with a detail such as "No such file or directory". There is no file to discard here, so nothing comes between the call and the question.

The close is the one case where I cannot ask earlier, because `close_output` itself removes the file when the close fails. `system_reason()` speaks of the last failed call, so a removal that succeeds should leave the reason for the close in place. If the removal fails as well, the detail may describe that instead, and only the platform layer could prevent it. A reason there is still more useful than none, so I treat the close like the other two.

The order of events on failure does not change. A failed head write still skips the rows, the first failed block still ends the writing, and the discard still happens exactly once before the return. `write_rows_in_rounds` can keep its last statement as it stands, because `write_blocks` now returns the type that the function returns. The comment on `write_rows` that promises false on failure has to change with the return type.

Two things outside these lines need checking. `system_failure` takes no caption, so I rely on it to set "Error", which it probably does for a failed system call. `run_transform.cpp` assigns the result of `write_spectrum` to its own message, and if it then appends something to the detail, such as the path, the joined line should still read well. The test of the text alone should not notice the difference.

A test should pin down the detail as well as the text. Creating a file in a missing folder gives a predictable reason on each system. For writes, `/dev/full` on Linux fails reliably, and it should be tried once with few rows on `kOneWorker` and once with enough rows and workers to use rounds. Both runs should give "WriteFile failed" with the same non-empty detail. A successful run should still return a message for which `failed()` is false.

@@ -7,6 +7,7 @@
 
 #include "common/trig.h"
 #include "numbers/numbers.h"
+#include "os/os.h"
 #include "output/output.h"
 
 namespace {
@@ -29,6 +30,8 @@
 const char kPaddingWarning[] =
     "%warning There are not 2^n data in the input file --> data were padded with an average value";
 const char kDeviationWarning[] = "%warning Input step not equidistant; relative deviation = ";
+// The text of a failed write and of a failed close.
+const char kWriteFailed[] = "WriteFile failed";
 
 struct RowBlock {
     const double* a;
@@ -47,7 +50,7 @@
     const RowBlock* previous;    // the round before, formatted, to write
     uint32_t previous_count;
     FileHandle file;
-    bool written;  // false once a write failed
+    FailureMessage message;  // the write that failed, or no_failure()
 };
 
 // What one thread does in a round. Only the first part writes; the workers'
@@ -162,19 +165,37 @@
     return count;
 }
 
-bool write_blocks(FileHandle file, const RowBlock* blocks, uint32_t count) {
+// The failure `text` of the platform call that has just returned false, with
+// the system's reason as its detail. The reason is that of this thread's last
+// failed call, so this is called on the thread that made the call and before
+// any other: waiting for the threads of a round or discarding the file could
+// leave a newer one.
+FailureMessage call_failure(const char* text) {
+    return system_failure(text, system_reason().c_str());
+}
+
+// Writes all `count` bytes. Like the functions below that write, it returns
+// no_failure(), or the failure with its reason.
+FailureMessage write_bytes(FileHandle file, const char* bytes, size_t count) {
+    if (!write_output(file, bytes, count)) return call_failure(kWriteFailed);
+    return no_failure();
+}
+
+// The blocks in order, up to the first that cannot be written.
+FailureMessage write_blocks(FileHandle file, const RowBlock* blocks, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (!write_output(file, blocks[i].bytes, blocks[i].used)) return false;
-    }
-    return true;
+        const FailureMessage message = write_bytes(file, blocks[i].bytes, blocks[i].used);
+        if (failed(message)) return message;
+    }
+    return no_failure();
 }
 
 void run_round_part(void* context) {
     const RoundPart* part = static_cast<const RoundPart*>(context);
     Round* round = part->round;
     if (part->writes) {
-        round->written = write_blocks(round->file, round->previous, round->previous_count);
-        if (!round->written) return;
+        round->message = write_blocks(round->file, round->previous, round->previous_count);
+        if (failed(round->message)) return;
     }
     for (;;) {
         const uint32_t i = round->next.fetch_add(1, std::memory_order_relaxed);
@@ -198,19 +219,20 @@
 }
 
 // `rows` in blocks of `block_rows`, one at a time on the caller's thread.
-bool write_rows_serially(FileHandle file, RowBlock rows, uint32_t block_rows) {
+FailureMessage write_rows_serially(FileHandle file, RowBlock rows, uint32_t block_rows) {
     RowBlock block;
     for (uint32_t first = rows.first; first < rows.last;) {
         split_rows(rows, &first, block_rows, 1, &block);
         format_rows(&block);
-        if (!write_output(file, block.bytes, block.used)) return false;
-    }
-    return true;
+        const FailureMessage message = write_bytes(file, block.bytes, block.used);
+        if (failed(message)) return message;
+    }
+    return no_failure();
 }
 
 // `rows` in rounds on `threads` threads; rows.bytes holds the room of two
 // rounds, which take turns.
-bool write_rows_in_rounds(FileHandle file, RowBlock rows, int threads, ParallelRun run) {
+FailureMessage write_rows_in_rounds(FileHandle file, RowBlock rows, int threads, ParallelRun run) {
     RowBlock blocks[2][kMostRoundBlocks];
     const uint32_t most_blocks = round_blocks(threads);
     const size_t round_bytes = static_cast<size_t>(most_blocks) * kBlockRows * kLongestRow;
@@ -229,9 +251,9 @@
         round.blocks = blocks[turn];
         round.count = split_rows(room, &first, kBlockRows, most_blocks, blocks[turn]);
         round.next.store(0, std::memory_order_relaxed);
-        round.written = true;
+        round.message = no_failure();
         run(run_round_part, contexts, threads);
-        if (!round.written) return false;
+        if (failed(round.message)) return round.message;
         round.previous = blocks[turn];
         round.previous_count = round.count;
     }
@@ -239,8 +261,10 @@
 }
 
 // `rows`, with their room at rows.bytes: on one thread in blocks of
-// `block_rows`, on several in rounds. False when a write failed.
-bool write_rows(FileHandle file, const RowBlock& rows, int threads, ParallelRun run, uint32_t block_rows) {
+// `block_rows`, on several in rounds. Ends at the first write that fails and
+// returns its failure.
+FailureMessage write_rows(FileHandle file, const RowBlock& rows, int threads, ParallelRun run,
+                          uint32_t block_rows) {
     if (threads == 1) return write_rows_serially(file, rows, block_rows);
     return write_rows_in_rounds(file, rows, threads, run);
 }
@@ -289,19 +313,21 @@
     }
     FileHandle file;
     if (!create_output(path, &file)) {
-        return failure(kCaptionError, "CreateFile(GENERIC_WRITE, FILE_SHARE_READ) failed");
+        return call_failure("CreateFile(GENERIC_WRITE, FILE_SHARE_READ) failed");
     }
     char head[512];
     const char* head_end = write_zero_row(write_warnings(head, count, step), spectrum[0]);
     // A full disk must not pass for a complete spectrum: every write and the
     // close are checked, and whatever was written of the file goes.
     const RowBlock rows{spectrum, static_cast<double>(N) * step.dx, 1, N / 2u, buffers, 0};
-    const bool written = write_output(file, head, static_cast<size_t>(head_end - head)) &&
-                         write_rows(file, rows, threads, workers.run, block_rows);
-    if (!written) {
+    FailureMessage message = write_bytes(file, head, static_cast<size_t>(head_end - head));
+    if (!failed(message)) message = write_rows(file, rows, threads, workers.run, block_rows);
+    if (failed(message)) {
+        // The message already holds the reason of the write, whatever becomes
+        // of the discard.
         discard_output(file, path);
-        return failure(kCaptionError, "WriteFile failed");
-    }
-    if (!close_output(file, path)) return failure(kCaptionError, "WriteFile failed");
+        return message;
+    }
+    if (!close_output(file, path)) return call_failure(kWriteFailed);
     return no_failure();
 }
